Let a keyframe track jump from one value to another by placing two keys on the same frame. Today the curves on both sides of such a pair bend towards the value across the jump, so an object overshoots before and after it. A track that opens with such a pair yields NaN at fraction 0, as does a track whose keys all lie on frame 0.

Wanted: curves shaped only by keys on their own side of the jump, a track that opens with the later key of an opening pair, and the last key's values when all keys share one frame. Tracks without coincident frames must evaluate as before.

The interpolation picks the segment around the target frame and then shapes the Hermite curve with the keys on either side of that segment. Nothing in that logic considers two neighbouring keys with the same frame number. Such a pair is the natural way to say that a value jumps at that frame, and the track format can already hold it. The header says that frames rise, so equal frames sit at the edge of the contract, but today's results for them are simply wrong and have no use of their own.

The first fault is in the tangents. has_previous only checks that i is above zero and that k0 is not on frame 0, and has_next only checks that another key follows. When keys[i + 2] shares its frame with k1, its value belongs to the far side of the jump, yet pn still points at it. The incoming tangent then contains the whole height of the jump. The same happens to the outgoing tangent after the jump, through pm.

Take value keys at frames 0, 10, 10 and 20 with values 0, 10, 100 and 110, with tension, continuity and bias all zero and no linear flag. At fraction 0.25 the target is 5, so i is 0 and s is 0.5. The weights are all 1 and in_spacing is 10 / 10, so incoming is 90 + 10 = 100, while outgoing is 10. The Hermite basis at 0.5 is 0.5, 0.5, 0.125 and -0.125, which gives 5 + 1.25 - 12.5 = -6.25. A value that should climb from 0 to 10 dips below zero instead. With the neighbour across the jump ignored, incoming falls back to 10 and the result is 5, the midpoint.

The other side behaves the same way. At fraction 0.75 the target is 15 and i is 2, and the present lines compute an outgoing tangent of 100 against an incoming one of 10. The result is 105 + 12.5 - 1.25 = 116.25, which is above both end keys. Once the key before the jump is ignored, both tangents are 10 and the result is 105.

The second fault is a division by zero. With keys at frames 0, 0 and 10 and a fraction of 0, the search does not advance, because the frame of keys[1] is not below the target. Then span is 0 and s is 0 / 0, which is NaN, and it spreads to the blended values. Any fraction above 0 moves past the pair, so only the opening instant is bad. That is still a serious instant, because a track is normally read from its start.

For that case I want the search to step over an opening pair before it compares frames with the target. The track then starts at the later key, which is the value that holds from there on, and s becomes 0 / 10. The alternative is to return the first key, but it would show a value for one instant that no segment ever uses. For a target above frame 0, the existing comparison already steps over such a pair, so nothing changes there.

A jump further inside the track needs no such step. When the target falls exactly on its frame, the search stops at the segment that ends there, and s is 1, so the earlier key's value is returned. I keep that result, so the jump takes effect just after its frame. One consequence is that a pair at the very end still returns the earlier key at fraction 1, as it does now. Changing that would be a separate decision about what the end of a track means.

One case remains where a segment of no length can be chosen: when all keys lie on one frame, stepping over them stops at the last segment, whose ends still coincide. The same segment would be reached if a caller read past a pair at the end, although the documented range of fraction is 0 to 1. There I copy the values of k1 and return before s is computed, so there is no division at all. Copying only the values, rather than the whole key, keeps the rule that frame, linear and the tension fields of the result stay as the caller left them.

I considered leaving the function in one piece and adding an equality test to each condition. That would work, but the rule about coincident frames would then be spread over the search, both neighbour conditions and the division guard. I prefer is_cut as the single definition, with find_segment, previous_key and next_key applying it. The two neighbour helpers return a pointer or nullptr, so the presence flags go away and the blending loop tests the same pointer that supplies the values.

I also considered clamping the result between the two end keys. That would hide the overshoot here, but it would also flatten curves that overshoot on purpose through tension or bias. The fallback for a missing neighbour, 0.5f times the sum of the weights times d01, is already the right shape for a curve that ends at a jump, so I reuse it unchanged.

Tracks without coincident neighbours have to keep their exact results. The bounds in the helpers are equivalent to the present ones, the frame 0 condition on k0 stays, and the spacing and tangent expressions keep their order of operations. I test for equality and not for a frame that fails to rise, because a falling frame is a malformed track, and this work should not give it a new meaning. The signatures stay too, so the animated object code and the entity system need no adjustment.

Tests should pin 5 and 105 for the four-key track, and the value 10 at fraction 0.5, exactly on the jump. A track at frames 0, 0 and 10 should give the second key at fraction 0, and two keys on frame 0 should give the second key's values with the other result fields untouched. It is worth running these through both key layouts, since they share the template, and adding an evenly and an unevenly spaced track without a jump to guard the existing curves.

@@ -4,6 +4,10 @@
  * curve whose tangents also look at the keys on either side. The public functions differ only in
  * key layout and in how many values are blended. With two keys or more only those values are
  * written to the result; its frame, linear and tension fields stay as the caller left them.
+ *
+ * Neighbouring keys on the same frame are a cut: the values jump there, and no tangent looks
+ * across. On the frame of the cut the earlier key still counts, except at the start of the track,
+ * which opens with the later one.
  */
 #include "engine/3d/3d_keyframes.h"
 
@@ -18,6 +22,44 @@
 inline float *key_values(keyframe_3d &key) { return &key.x; }
 inline const float *key_values(const value_keyframe_3d &key) { return &key.value; }
 inline float *key_values(value_keyframe_3d &key) { return &key.value; }
+
+template <typename KEY>
+inline bool is_cut(const KEY &a, const KEY &b)
+{
+	return a.frame == b.frame;
+}
+
+// The index of the key that starts the segment holding the target frame; needs two keys or more.
+template <typename KEY>
+int find_segment(int number_of_keys, const KEY *keys, float target)
+{
+	const int last_segment = number_of_keys - 2;
+
+	// No segment ends at a cut that opens the track, so the track starts behind it.
+	int i = 0;
+	while (i < last_segment && is_cut(keys[i], keys[i + 1]))
+		i++;
+
+	// The search stops at the last segment even when frames do not rise as they should.
+	while (i < last_segment && (float)keys[i + 1].frame < target)
+		i++;
+	return i;
+}
+
+// The key before the segment that starts at key i, or nullptr if its tangent has none to look at.
+// A key of frame 0 opens the track: it has no predecessor.
+template <typename KEY>
+const KEY *previous_key(const KEY *keys, int i)
+{
+	return i > 0 && keys[i].frame != 0 && !is_cut(keys[i - 1], keys[i]) ? &keys[i - 1] : nullptr;
+}
+
+// The key after the segment that starts at key i, or nullptr if its tangent has none to look at.
+template <typename KEY>
+const KEY *next_key(int number_of_keys, const KEY *keys, int i)
+{
+	return i + 2 < number_of_keys && !is_cut(keys[i + 1], keys[i + 2]) ? &keys[i + 2] : nullptr;
+}
 
 template <typename KEY, int VALUES>
 void interpolate_track(int number_of_keys, const KEY *keys, KEY *result, float fraction)
@@ -35,18 +77,24 @@
 	// i = 1 and s = (15 - 10) / 20 = 0.25.
 	const float target = (float)keys[last].frame * fraction;
 
-	// The search stops at the last segment even when frames do not rise as they should.
-	int i = 0;
-	while (i + 1 < last && (float)keys[i + 1].frame < target)
-		i++;
+	const int i = find_segment(number_of_keys, keys, target);
 
 	const KEY &k0 = keys[i];
 	const KEY &k1 = keys[i + 1];
 	const float span = (float)k1.frame - (float)k0.frame;
-	const float s = (target - (float)k0.frame) / span;
 	const float *p0 = key_values(k0);
 	const float *p1 = key_values(k1);
 	float *out = key_values(*result);
+
+	// With all keys on one frame even the last segment has no length to divide by.
+	if (is_cut(k0, k1))
+	{
+		for (int v = 0; v < VALUES; v++)
+			out[v] = p1[v];
+		return;
+	}
+
+	const float s = (target - (float)k0.frame) / span;
 
 	if (k1.linear)
 	{
@@ -60,15 +108,14 @@
 	const float wc = (1.0f - k1.tension) * (1.0f - k1.continuity) * (1.0f + k1.bias);
 	const float wd = (1.0f - k1.tension) * (1.0f + k1.continuity) * (1.0f - k1.bias);
 
-	// A key of frame 0 is the first: it has no predecessor.
-	const bool has_previous = k0.frame != 0 && i > 0;
-	const bool has_next = i + 1 < last;
-	const float *pm = has_previous ? key_values(keys[i - 1]) : nullptr;
-	const float *pn = has_next ? key_values(keys[i + 2]) : nullptr;
+	const KEY *previous = previous_key(keys, i);
+	const KEY *next = next_key(number_of_keys, keys, i);
+	const float *pm = previous ? key_values(*previous) : nullptr;
+	const float *pn = next ? key_values(*next) : nullptr;
 	// Evenly spaced keys give 0.5, a plain average of the two slopes; with keys at 0, 10 and 30
 	// the segment from 10 to 30 gives 20 / 30.
-	const float out_spacing = has_previous ? span / ((float)k1.frame - (float)keys[i - 1].frame) : 0.0f;
-	const float in_spacing = has_next ? span / ((float)keys[i + 2].frame - (float)k0.frame) : 0.0f;
+	const float out_spacing = previous ? span / ((float)k1.frame - (float)previous->frame) : 0.0f;
+	const float in_spacing = next ? span / ((float)next->frame - (float)k0.frame) : 0.0f;
 
 	float h1, h2, h3, h4;
 	get_hermite_basis(s, &h1, &h2, &h3, &h4);
@@ -76,8 +123,8 @@
 	for (int v = 0; v < VALUES; v++)
 	{
 		const float d01 = p1[v] - p0[v];
-		const float outgoing = has_previous ? out_spacing * (wa * (p0[v] - pm[v]) + wb * d01) : 0.5f * (wa + wb) * d01;
-		const float incoming = has_next ? in_spacing * (wd * (pn[v] - p1[v]) + wc * d01) : 0.5f * (wc + wd) * d01;
+		const float outgoing = previous ? out_spacing * (wa * (p0[v] - pm[v]) + wb * d01) : 0.5f * (wa + wb) * d01;
+		const float incoming = next ? in_spacing * (wd * (pn[v] - p1[v]) + wc * d01) : 0.5f * (wc + wd) * d01;
 		out[v] = h1 * p0[v] + h2 * p1[v] + h3 * outgoing + h4 * incoming;
 	}
 }
